A voice-over take runs until someone stops it or the file refuses more sound, so a forgotten recording goes on filling the disk. Let users set a longest take in whole seconds with the configuration key `RecordMaxSeconds`. When a take reaches that length, the play head should stop exactly there, the file should keep no sound beyond it, and the owner should be told through `sig_recordFull`, at most once per recording. An unset key or 0 means no limit, as today. A value that is not a whole, non-negative number should be logged and ignored.

The tick loop in `run()` has one way out: `sleepTick()` returning false, which happens when the owner stops the thread. As long as that does not happen, `due` follows the clock and `frames` follows `due`, so the take has no upper length of its own. Another event that speaks of an end is `sig_writeRefused`, which is passed on as `sig_recordFull` when the file takes no more sound. A user who walks away from the microphone therefore gets a recording bounded only by the disk or by the writer's size limit.

The limit belongs in this loop, because this is where the length of the take is decided. `endTake(frames, 30)` hands over the number of frames the play head was moved, and the capture source cuts the file to that length. If the loop stops counting at the limit, picture and sound end at the same instant without any further work. A limit on the owner's side, for example a timer on the GUI thread, would be less exact, since it would fire at some moment near the limit and the take would come out as long as the ticks had run by then.

The setting can come from the same place as the microphone's name. `DeviceId` is already read with `bg::configText` at the start of the recording, so I read `RecordMaxSeconds` beside it. The value then holds for the whole take, and changing the configuration during a recording affects the next one. That seems right to me, because a limit that moves under a running take would be hard to explain to the user.

I convert the seconds to frames once and compare in frames, since the loop and `endTake` both count in them. The rate 30 stands as a literal in the tick computation, in the frame request and in the `endTake` call, and the conversion would need it a fourth time. If these ever disagreed, the limit would be wrong without any error, so I give the rate one name, `kFps`, and use it in all of these places. Its value stays 30, so the requests and the take's length are computed as before.

The text of the setting needs some care. An empty text, which is also what a missing key gives, means no limit, and so does 0. I parse with `toInt`, which reports failure for text such as `abc` or `1.5` and for numbers outside the range of `int`. Those cases and negative numbers get a warning and count as no limit, because losing a recording to a typing mistake in the configuration would be worse than recording too long. Since the seconds fit an `int` and the product is computed in 64 bits, the conversion cannot overflow.

With the limit at 60, the loop works with 1800 frames. Suppose the head stands at 1795 frames and a late tick arrives 60.5 seconds after `start`. The present lines compute `due` as 1815, owe the head 20 frames and carry on. The new lines lower `due` to 1800, owe 5 frames and leave the loop, and `endTake(1800, 30)` asks for exactly 60 seconds. If the key is unset, the same tick still gives 1815 and 20 frames, because the comparison is skipped when the limit is 0.

The check has to come before the test for `due == frames`, and the final frames must still be sent. Until the limit is reached, `frames` is always below it, so the tick that reaches it always owes at least one frame and cannot fall into the `continue`. The owed frames then go through `m_owed` and `sig_frameRequest` as on any other tick. A slow window that still has a request pending picks up these last frames when it takes what it is owed.

For telling the owner I reuse `sig_recordFull` rather than `sig_recordStop`. The latter is emitted on `sig_inActivated`, so it speaks of a lost or missing device, which is a different situation. `sig_recordFull` already means that the take is over and what the file holds is good, and that also describes a take that ended at its limit. If the owner shows a text for this signal, it probably speaks of a full file or disk, and its wording still has to be checked.

I emit the signal after `writer.reset()`, when the header is finished and the file is closed, so a receiver that opens the file at once finds it complete. The price is a short delay, because `endTake` waits up to 500 ms for the last of the sound. The owner may stop the thread during that wait. In that case the take is already being ended by the owner and a late message would only confuse, so I look at `m_stop` under `m_stopLock` first and stay silent if it is set.

There is one way to send the signal twice: the file may refuse a write during the recording or while the last sound comes in, and the limit may end the same take. An atomic flag local to `run()` settles this, and whichever side sets it first emits. It has to be atomic because the refusal arrives on the capture side's thread. The flag is declared before `source`, and `source` is reset before `run()` returns, so the handler that refers to it cannot outlive it.

When the limit ends the take, `run()` returns by itself instead of waiting for the owner. `stop()` joins with `wait()`, and `wait()` returns at once for a thread that has finished, so the owner's later stop or destruction stays safe. If the owner reacts to the thread finishing or asks whether it is running, that should be checked, because until now a take that had started finished only on a stop.

A test should set the key to 1, record from a source that gives sound, and check that the owed frames add up to 30, that the file holds one second of sound, and that `sig_recordFull` arrives once. A second case should leave the key unset, record past one second and stop, expecting more than 30 frames and no `sig_recordFull`. The texts `abc`, `-5` and `0` should behave like the unset key. A stop before the limit is reached should also produce no `sig_recordFull`.

@@ -5,6 +5,7 @@
 #include "value/interface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The play head moves, and the take is measured, in frames of 1/kFps s.
+constexpr int kFps = 30;
+
+// The longest take the user allows, in frames; 0 when there is no limit.
+// The configuration has it in whole seconds.
+int64_t takeLimitFrames() {
+    const std::string text = bg::configText("RecordMaxSeconds");
+    if (text.empty())
+        return 0;
+    bool ok = false;
+    const int seconds = QString::fromStdString(text).toInt(&ok);
+    if (!ok || seconds < 0) {
+        // A mistyped limit must not cost the user a recording.
+        LOGW("RecordMaxSeconds [%s] is not a number of seconds, no limit", text.c_str());
+        return 0;
+    }
+    return int64_t(seconds) * kFps;
 }
 
 } // namespace
@@ -50,6 +70,11 @@
     }
     auto writer = std::make_unique<wav::WavEncoder>(file);
     const std::string deviceId = bg::configText("DeviceId", "default");
+    // Read once: a change of the setting holds from the next take on.
+    const int64_t limit = takeLimitFrames();
+    // sig_recordFull was sent: a refused write and the limit may both end
+    // one take. Outlives the source, whose handler below uses it.
+    std::atomic<bool> fullTold {false};
     auto source = std::make_unique<AudioCaptureSource>(AudioCaptureSource::Microphone, writer.get(), deviceId);
     // Direct: the handlers run on the capture thread and only emit.
     connect(source.get(), &AudioCaptureSource::sig_activated, this, [] { LOGD("sig_activated"); },
@@ -71,9 +96,10 @@
         Qt::DirectConnection);
     connect(
         source.get(), &AudioCaptureSource::sig_writeRefused, this,
-        [this] {
+        [this, &fullTold] {
             LOGD("sig_writeRefused");
-            emit sig_recordFull();
+            if (!fullTold.exchange(true))
+                emit sig_recordFull();
         },
         Qt::DirectConnection);
     connect(
@@ -99,19 +125,40 @@
     // the clock: sleeps that overran, or a window too busy to move the head
     // in time, never leave the picture behind the sound being recorded.
     int64_t frames = 0;
+    bool limitReached = false;
     if (start != 0) {
-        while (sleepTick()) {
-            const int64_t due = std::max<int64_t>(frames, (clockUs() - start) * 30 / 1000000);
+        while (!limitReached && sleepTick()) {
+            int64_t due = std::max<int64_t>(frames, (clockUs() - start) * kFps / 1000000);
+            if (limit != 0 && due >= limit) {
+                // The head stops on the limit itself, however late the tick.
+                due = limit;
+                limitReached = true;
+            }
             if (due == frames)
                 continue;
             const int64_t times = due - frames;
             frames = due;
             if (m_owed.fetch_add(times) == 0)
-                emit sig_frameRequest(MoveStep, EditRecording, times, 30);
+                emit sig_frameRequest(MoveStep, EditRecording, times, kFps);
         }
     }
     // The take is as long as the play head moved.
-    source->endTake(frames, 30);
+    source->endTake(frames, kFps);
     source.reset(); // stops the capture
     writer.reset(); // finishes the header and closes the file
+
+    // A take that reached its limit is over for the owner like one whose
+    // file is full. Told when the file is closed, and not when the owner's
+    // stop came in the meantime.
+    if (limitReached) {
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> hold(m_stopLock);
+            stopping = m_stop;
+        }
+        if (!stopping && !fullTold.exchange(true)) {
+            LOGD("take limit reached");
+            emit sig_recordFull();
+        }
+    }
 }
